The outgoing pass sends a message even when another client has given its SRVHEAD row a different STATUS after the pass selected the queue, and then marks the row 1 or 4 over that client's value. A message withdrawn while the pass is working should not go out if its changed status shows when the pass reaches the row. The client's status should stay, including on rows where a status from an earlier pass is waiting to be written.

The pass selects the rows with STATUS 0 once and then walks them, which can take a while when the queue is long, because each message is sent before the next row is reached. Other clients keep writing to the store meanwhile. The sending loop allows for only one of the things they can do: `HandleHead` returns early when `IsDeleted` is true. A row that still exists but no longer holds 0 is treated as queued, so its message is composed and sent, and its status is then written.

The information needed is already at hand. The head record set is probably opened as a dynaset, its default type, and a dynaset reads each row again by key at every move. `m_STATUS` therefore holds the current value when the loop arrives at a row, and nothing looks at it. I want one predicate, `StillQueued`, which is true when the row is not deleted and `m_STATUS` equals `STATUS_QUEUED`. Calling `Refresh` just before each send would narrow the remaining window a little, but it costs one more statement per message and still cannot close the window, so I rely on the read that the move has just done.

Take rows 7 and 8, both queued when the pass starts. While 7 is being sent, a client sets row 8 to 4. Today `IsDeleted` is false for row 8, so its ID goes into `m_queued` and `HandleHead` runs; if the mail system accepts the message, the 4 becomes 1. With the predicate, `m_STATUS` is 4 on arrival, `HandleHead` is not called, and the row keeps its 4. If the client deletes row 8 instead, it is passed over both before and after. The comparison has to be made on the double itself. `DoubleToInt32` turns the NULL marker into 0, so a STATUS set to NULL would look queued, although a filter on 0 would never select it.

`WriteUnwrittenStatuses` has the same gap. It writes a status kept from an earlier pass onto any row that is not deleted, so it can also replace a value that a client has just set. Using the predicate there leaves such a row out of `seen`, which is how a row missing from the selection is already treated. If a client puts the row back to 0 later, that is a new request to send, and sending it again is right. `m_queued` should also take only rows that are still queued, so that the failed attempts of a withdrawn message can be forgotten. With the check made in the loop, the `IsDeleted` test at the top of `HandleHead` has no purpose left and can go.

A test can queue two messages and change the second row's STATUS through another connection while the first is being handled, for instance from the hook that runs before each statement. It should find that only the first message went out and that the second row keeps the client's value. A second case should do the same to a row with an entry in `unwrittenStatus`.

@@ -1,5 +1,7 @@
 // The outgoing half of a cycle: every queued SRVHEAD row (STATUS 0) with at least one primary
 // recipient is composed from its SRVDET rows, sent, and marked 1 (sent) or 4 (sending failed).
+// A row that another writer deleted or gave another status after the pass selected it, and before
+// the pass came to it, is no longer queued: it is passed over and left as that writer wants it.
 //
 // Failures are classified by what they spoil:
 // - one row that cannot be read, or one message that cannot be composed: that row is passed
@@ -172,7 +174,7 @@
     std::set<double> seen;
     if (!Rewind()) return false;
     while (!m_head.IsEOF()) {
-      if (!m_head.IsDeleted()) {
+      if (StillQueued()) {
         const auto it = unwritten.find(m_head.m_ID);
         if (it != unwritten.end()) {
           seen.insert(it->first);
@@ -194,14 +196,23 @@
     return true;
   }
 
+  // Whether the current head row is still queued, as the last move read it: another writer may
+  // have deleted it or given it another status after the open. The number is compared as it is,
+  // since DoubleToInt32 would make a NULL status, which the filter never selects, look queued.
+  bool StillQueued() const {
+    return !m_head.IsDeleted() && m_head.m_STATUS == static_cast<double>(STATUS_QUEUED);
+  }
+
   void SendQueued() {
     while (!m_ctx.params.m_bStop && !m_head.IsEOF()) {
-      if (!m_head.IsDeleted()) m_queued.insert(m_head.m_ID);
-      if (HandleHead() == Step::endPass) return;
+      if (StillQueued()) {
+        m_queued.insert(m_head.m_ID);
+        if (HandleHead() == Step::endPass) return;
+      }
       if (!Advance()) return;
     }
-    // The attempts of rows that left the queue (sent, failed, deleted by a client) are forgotten,
-    // unless a row could not be read: it may be one of them, still queued.
+    // The attempts of rows that left the queue (sent, failed, deleted or given another status by
+    // a client) are forgotten, unless a row could not be read: it may be one of them, still queued.
     if (!m_ctx.params.m_bStop && !m_passedOver)
       std::erase_if(m_ctx.outgoing.attempts, [&](const auto& entry) { return !m_queued.contains(entry.first); });
   }
@@ -216,8 +227,8 @@
     return STATUS_FAILED;
   }
 
+  // Sends the message of the current head row, which is still queued, and records its status.
   Step HandleHead() {
-    if (m_head.IsDeleted()) return Step::next;  // removed by a client after the open
     const double id = m_head.m_ID;
     // Sent already: its status is kept for a later pass, or was written earlier in this one.
     if (m_ctx.outgoing.unwrittenStatus.contains(id) || m_handled.contains(id)) return Step::next;
